The log view only paints its texts, so assistive software has nothing to read: break times, titles and cart numbers are just pixels, and so is any message drawn in place of the log. The highlight that marks which break the menu belongs to is also purely visual.

Please make the view's accessible description carry the shown texts in reading order, one line per text line of the log. While a row is highlighted, the description should give that row's texts instead, marked as the highlighted break. It returns to the whole log when the highlight goes. Painting must stay as it is.

ShowPicture copies the picture into m_picture, resets the highlight and the drop marker, and calls update(). From there on the log exists for the user only as painted pixels. ShowHighlight is just as narrow: it stores top and bottom and asks for a repaint. Neither function hands any text to Qt, so a screen reader that reaches this widget finds an empty description, although m_picture holds every string.

The gap matters most for the highlight. The break menu can be opened from the keyboard as well as with the right button, and in both cases the row is highlighted first to show which break the menu acts on. Someone who works from the keyboard because they cannot see the row well gets the menu without learning which break it is for.

QWidget already has the right place for this: the accessible description, a plain string that assistive software reads and that a test can read back with accessibleDescription(). Filling it needs no new member and no new public function. A QAccessibleInterface with one child per row would be richer, because a reader could step from row to row. However, it is a much larger piece of work that needs its own object lifetimes and navigation, so I leave it out.

TextsDrawn already lists the painted texts, but it does not fit this job. It returns boxes in pixels and needs a font and its metrics to compute them, whereas I only need the order of the texts. The drawings carry their positions in twips, and the highlight is given in twips too. Working directly on m_picture.Drawings therefore avoids both the conversion and its rounding.

The order of the drawings is a painting order, and nothing in ShowPicture promises that it is a reading order. I therefore collect pointers to the text drawings and sort them by Y1 and then by X1. The sort is stable, so two texts at the same position keep the order in which they are painted. The pointers refer to the picture passed in and are used only within the helper call, so they cannot outlive it.

Texts with the same Y1 form one line and are joined with a comma and a blank, and a new Y1 starts a new line. This relies on the row drawing giving every text of one line the same Y1, which is probably so but should be checked against a real picture. If two texts of one line differed slightly, they would end up on separate lines in the description. No text would be lost.

Take a picture with "20431" at X1 5000 and Y1 300, "10:15:00" at X1 45 and Y1 300, "SPRING SALE" at X1 1000 and Y1 300, and "CITY BUS" at X1 1000 and Y1 570, listed in that order. Under the present lines, accessibleDescription() is empty after ShowPicture. Under the new lines it is "10:15:00, SPRING SALE, 20431", then a line break, then "CITY BUS".

For a highlight I take the texts whose Y1 is at least top and below bottom. Suppose the same picture also has a second break at Y1 930, and ShowHighlight(300, 840) is called. Today this changes only the two stored numbers and the pixels. With the change, the description becomes "Highlighted break:" followed by the two lines of the first break. The text at 930 stays out because it is not below 840. A text exactly at bottom is also left out, since it would belong to whatever follows the row.

Calling ShowHighlight with a top below 0 removes the highlight, and the description then covers the whole picture again. A top of exactly 0 is a real row, because the rest of the widget treats only negative values as no highlight, so the helper tests for top >= 0. ShowPicture resets both bounds to -1 before the description is built, so a new picture always starts with the full log.

It is possible to highlight a range that holds no text, for instance when a test passes arbitrary bounds. A lone "Highlighted break:" would tell the listener nothing, so in that case the description stays the whole log. The same path covers a bottom that lies above top, because no text can satisfy both comparisons.

Texts are converted with TextCodec::ToQString, because the picture's strings are Windows-1252 bytes and an accented title would otherwise come out wrong. I trim each text and skip those that are then empty, so a drawing made of blanks does not leave a stray comma. A message drawn in place of the rows needs no special case: its lines are text drawings as well, so they appear from top to bottom.

The view is redrawn often, and many of those pictures probably hold the same words as the one before. The helper therefore compares the new description with the current one and sets it only when they differ, so that assistive software is not notified about a log that reads the same. The remaining cost is a walk over the drawings and a sort of the texts on screen at each ShowPicture or ShowHighlight. That is small next to painting them, and nothing is added to the repaint itself.

I leave the drop marker out. It follows a mouse drag and changes while the pointer moves, so describing it would replace the log's text repeatedly for a gesture that a screen-reader user is unlikely to make. I also leave the accessible name alone, since naming the widget is better decided by the window that holds it. Both update() calls stay where they are, so what is painted does not change.

A test should show a picture whose drawings are out of order and compare the whole description, including the comma and the line break. It should then highlight the first row and check that the second row's text is absent, remove the highlight and expect the full text back, and show a new picture while a row is highlighted. Two smaller cases are worth pinning down: a highlight over a range without text, which keeps the full log, and a title with an accented character, which must arrive as the right Unicode letter.

@@ -1,4 +1,5 @@
-// The log view widget: paints the log's picture and passes mouse and drags to the logic.
+// The log view widget: paints the log's picture, gives its texts to assistive software, and
+// passes mouse and drags to the logic.
 #include "splitdisplay/LogView.h"
 
 #include "controls/ControlUnits.h"
@@ -14,16 +15,85 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The line that stands before a highlighted row's texts in the accessible description.
+constexpr const char* kHighlightedText = "Highlighted break:";
+
+// The picture's text drawings whose top lies at or below `top` and above `bottom` (twips), in
+// reading order: from the top down, and from left to right within a line. The picture lists its
+// drawings in the order they are painted, which need not be that order. The pointers lead into
+// the picture and hold as long as it is unchanged.
+std::vector<const LogDrawing*> TextsInReadingOrder(const LogPicture& picture, int32_t top, int32_t bottom) {
+    std::vector<const LogDrawing*> texts;
+    for (const LogDrawing& drawing : picture.Drawings) {
+        if (drawing.What == LogDrawing::Kind::Text && drawing.Y1 >= top && drawing.Y1 < bottom) {
+            texts.push_back(&drawing);
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const LogDrawing* a, const LogDrawing* b) {
+        return a->Y1 != b->Y1 ? a->Y1 < b->Y1 : a->X1 < b->X1;
+    });
+    return texts;
+}
+
+// Those texts as plain text: texts of the same height on one line with ", " between them, a new
+// line for each further height. Texts of blanks only are left out.
+QString TextLines(const LogPicture& picture, int32_t top, int32_t bottom) {
+    QString lines;
+    const LogDrawing* previous = nullptr;
+    for (const LogDrawing* drawing : TextsInReadingOrder(picture, top, bottom)) {
+        const QString text = TextCodec::ToQString(drawing->Text).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (previous != nullptr) {
+            lines += previous->Y1 == drawing->Y1 ? ", " : "\n";
+        }
+        lines += text;
+        previous = drawing;
+    }
+    return lines;
+}
+
+// Makes the view's accessible description say what the view shows: the highlighted row's texts
+// while there is a highlight (its top is not below 0), else the texts of the whole picture.
+void DescribeLog(QWidget& view, const LogPicture& picture, int32_t highlightTop, int32_t highlightBottom) {
+    QString description;
+    if (highlightTop >= 0) {
+        const QString row = TextLines(picture, highlightTop, highlightBottom);
+        if (!row.isEmpty()) {
+            description = QString(kHighlightedText) + "\n" + row;
+        }
+    }
+    // A highlight over no text at all would say nothing, so the whole log stands then too.
+    if (description.isEmpty()) {
+        description = TextLines(picture, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max());
+    }
+    // The log is drawn again often with the same texts; assistive software is told of a change
+    // only when there is one.
+    if (description != view.accessibleDescription()) {
+        view.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 // Paints the log from a stored list of drawings and turns mouse and drag events into controller
 // calls. The logic works in twips and the widget in pixels, so sizes and positions are converted
 // at this border with the current DPI. The controller first sets the font and measures texts, then
 // hands over a picture, which is kept and replayed at every repaint with the highlight and drop
-// marker inverted on top. The view registers itself with the controller on construction and
-// withdraws on destruction.
+// marker inverted on top. Painted texts are only pixels to assistive software, so the picture's
+// texts, or those of the highlighted row, are also kept as the widget's accessible description.
+// The view registers itself with the controller on construction and withdraws on destruction.
 LogView::LogView(SplitDisplayController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_font(ControlUnits::MakeFont("Arial", 12)) {
     setObjectName("picLog");
@@ -119,12 +189,16 @@
     m_picture = picture;
     m_highlightTop = m_highlightBottom = -1;
     m_dropMarkerY = -1;
+    // After the highlight is reset, so that a new picture is described whole.
+    DescribeLog(*this, m_picture, m_highlightTop, m_highlightBottom);
     update();
 }
 
 void LogView::ShowHighlight(int32_t top, int32_t bottom) {
     m_highlightTop = top;
     m_highlightBottom = bottom;
+    // The highlight tells which break the menu is for, so the description names that break too.
+    DescribeLog(*this, m_picture, m_highlightTop, m_highlightBottom);
     update();
 }
 
